The geometry tests in MathUtilitiesTests.cpp mostly use the easiest inputs: unit vectors along the axes, a line lying on the x axis, rectangles whose two sizes are both negative or both positive, and a single point for Unskin. A helper that mixes up axes, forgets to normalise or treats width and height together could still pass. Please cover angles between vectors of other lengths and planes, distances to a slanted line and segment, rectangles with one negative size or already inside the frame, and Unskin for several points under a mirrored, unevenly scaled world. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The geometry checks state exact expectations, but many of them sit in positions where several different formulas agree. A test in such a position confirms that the helper works there and says little about the general case. I want inputs where the plausible mistakes give a different number from the right answer.

The distance test shows this best. Its line runs from a at (0, 0, 0) to b at (10, 0, 0), so the position of a point along the line is simply its x coordinate, and the distance to the line is the size of its y coordinate. A SegmentDistance that compared x with the x range of the ends, instead of projecting the point onto the segment, would behave correctly for such a line.

I therefore add a line from (1, 1, 0) to (7, 9, 0). Its direction is (6, 8), so its length is exactly 10 and the expected values can be worked out by hand. The point (0, 8, 0) lies beside the middle: the cross product has magnitude 50, and dividing by 10 gives a distance of 5. The point (8, 2, 0) is its mirror image on the other side and must also give 5, not -5.

The most useful input is (4, -3, 0). Its x coordinate is in the middle of the range from 1 to 7, but its offset from the start is (3, -4), and the dot product with (6, 8) is 18 - 32 = -14, so it lies before the start. SegmentDistance must give 5, the distance to that end, while LineDistance must give 48 / 10 = 4.8. An implementation that decides by x would answer 4.8 for both. With the present line on the x axis, an x coordinate inside the range always means that the point is beside the segment, so this mistake has no way to show.

The point (4, 13, 0) is the same situation past the other end, and (10, 13, 0) lies on the line but 5 beyond the segment. Each point is also measured with the two ends swapped. Neither the line nor the segment depends on the order of its ends, so the expected values stay the same. This catches code that treats a and b differently, without a second table.

There are four distance functions, and the two with Sqrt in their names return the squared distance. I put the four assertions into one small function that takes a row with the expected line and segment distances and squares those values for the Sqrt forms. Writing out four calls per point, twice over for the swapped ends, would bury the geometry in repetition. One separate pair of checks gives the point a z of 7 and expects the line distance to remain 5, because the header documents the line distances as measured in the x-y plane.

I do not add the matching z check for a point beside the segment. The header says that this distance is the one to the line, which probably means z is ignored there too, but it is less explicit. The table keeps z at 0, so its segment expectations do not depend on that reading.

For SignedAngle, the present checks pair right with up and expect 90 or -90. At a right angle the cosine is 0, and it stays 0 whether or not the product is divided by the lengths. The new pair (2, 0, 0) and (3, 3, 0) has a dot product of 6 and must give 45 degrees, which only works when both lengths are taken out. An undivided 6 is not even a valid cosine.

The other angle rows each have a purpose. An angle of 135 degrees rules out a result folded back below 90. Opposite vectors have a zero cross product, so forward has nothing to decide and the result must be a positive 180. A pair in the y-z plane shows that the sign does not come from the z component alone. Finally, a forward of (3, 0, -1) is neither parallel nor perpendicular to the cross product of right and up, and it must change the sign and leave the size at 90.

Each angle row is also evaluated with a and b swapped and forward negated. Those are two sign changes in the same triple product, so the answer must not move, not even at 180 degrees. Swapping the vectors alone would need an exception for that row, because its triple product is zero either way. These checks use a tolerance of 1e-3 degrees, since an arc cosine in float rounds differently for slanted vectors. The existing EXPECT_FLOAT_EQ lines stay untouched.

For rectangles, OrderMinMax is checked with both sizes negative and with both positive. Code that looked only at the width and then flipped both axes would pass both. With {10, 20, -4, 6} the right answer is {6, 20, 4, 6}, while such code would move the y corner to 26 and return a height of -6. The opposite case, {10, 20, 4, -6}, must give {10, 14, 4, 6}.

ClampRect is tried on rectangles that stick out of the frame or miss it. What is missing beside them is the plain case of a rectangle that already fits and must come back unchanged, including one that ends exactly at 640 and 480. I also add one that covers the frame on every side, and one that lies wholly before the near corner, which must shrink to a size of 1 at (0, 0). I stay with the same frame, because the header describes it by its width and height, and moving its corner would test something that the documentation does not promise.

Unskin is checked for one point under one localToWorld, which turns by 90 degrees and scales each axis by 2. I turn this into three points under two worlds, for each of the existing weight cases. At the mesh origin only the translation of the blended matrix takes part, so the first world must give (5, -1, 2) and the second (-3, 0, 1). The second world mirrors x and has three different scale factors, so code that assumes a single factor or a pure rotation fails. The scales do not exceed 2 and the points stay close to the origin, so I expect the existing tolerance of 1e-4 to be enough.

With nested loops, a failure has to say which combination broke. The weight case is already traced by its description, and I add the world's translation column and the point, both of which are Vector3 values that can be streamed. The result to pin down is the same as before: Unskin must agree with localToWorld.MultiplyPoint applied to the point before skinning. None of this needs a change outside the test file, and the comment at its top gains a sentence about the inputs off the axes.

@@ -1,6 +1,7 @@
 /*
  * Checks the maths helpers against values worked out by hand, mostly as tables of input and
- * expected result. Rounding, angles, distances, rectangles and number formatting are called
+ * expected result. Angles, distances and unskinning are tried off the axes as well as on them.
+ * Rounding, angles, distances, rectangles and number formatting are called
  * directly. For skinning, the Skin type moves a point forward through weighted bones, and Unskin
  * must bring it back and place it in the world, so the two act as inverses of each other. Bad
  * indices, bases and weights must throw.
@@ -27,6 +28,23 @@
     float argument;
     float expected;
 };
+
+// One point, with its distances to the line through two ends and to the segment between them.
+struct DistanceCase {
+    const char* description;
+    Vector3 point;
+    float toLine;
+    float toSegment;
+};
+
+// Asks all four distance functions. The Sqrt forms return the squared distance, so the expected
+// value is squared for them.
+void ExpectDistances(const DistanceCase& test, Vector3 a, Vector3 b) {
+    EXPECT_NEAR(MathUtilities::LineDistance(test.point, a, b), test.toLine, 1e-4f);
+    EXPECT_NEAR(MathUtilities::SqrtLineDistance(test.point, a, b), test.toLine * test.toLine, 1e-4f);
+    EXPECT_NEAR(MathUtilities::SegmentDistance(test.point, a, b), test.toSegment, 1e-4f);
+    EXPECT_NEAR(MathUtilities::SegmentSqrtDistance(test.point, a, b), test.toSegment * test.toSegment, 1e-4f);
+}
 
 TEST(MathUtilities, FmodIsNeverNegativeForAPositiveMod) {
     // std::fmod keeps the sign of the value, giving -1 for -4 and 3; here the result is shifted
@@ -85,6 +103,27 @@
     // cross product round.
     EXPECT_FLOAT_EQ(MathUtilities::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f);
     EXPECT_FLOAT_EQ(MathUtilities::SignedAngle(Vector3::up(), Vector3::right(), Vector3::forward()), -90.0f);
+    // The lengths of the vectors do not matter, and forward decides the sign but not the size.
+    struct Case {
+        const char* description;
+        Vector3 a;
+        Vector3 b;
+        Vector3 forward;
+        float expected;
+    };
+    const Case cases[] = {
+        {"acute, uneven lengths", {2, 0, 0}, {3, 3, 0}, {0, 0, 5}, 45},
+        {"obtuse", {1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, 135},
+        {"opposite, cross product zero", {0, 2, 0}, {0, -3, 0}, {0, 0, 1}, 180},
+        {"in the y-z plane", {0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, -45},
+        {"slanted forward", {1, 0, 0}, {0, 1, 0}, {3, 0, -1}, -90},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
+        EXPECT_NEAR(MathUtilities::SignedAngle(test.a, test.b, test.forward), test.expected, 1e-3f);
+        // Swapping the vectors and turning forward round are two changes of sign, which cancel.
+        EXPECT_NEAR(MathUtilities::SignedAngle(test.b, test.a, -test.forward), test.expected, 1e-3f);
+    }
     // Forward perpendicular to the cross product: the angle stays positive.
     EXPECT_FLOAT_EQ(MathUtilities::SignedAngle(Vector3::right(), Vector3::up(), Vector3::right()), 90.0f);
     // A zero vector has no direction, and the result must be 0 rather than NaN.
@@ -94,6 +133,27 @@
 TEST(MathUtilities, DistancesToLinesAndSegments) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, 0, 0};
+    // A slanted line, 6 across and 8 up and so 10 long. Here x alone does not tell whether a point
+    // is beside the segment: (4, -3) has an x between the ends but lies before the start.
+    const Vector3 start{1, 1, 0};
+    const Vector3 end{7, 9, 0};
+    const DistanceCase slanted[] = {
+        {"beside, on the left", {0, 8, 0}, 5, 5},
+        {"beside, on the right", {8, 2, 0}, 5, 5},
+        {"on the segment", {4, 5, 0}, 0, 0},
+        {"on the line past the end", {10, 13, 0}, 0, 5},
+        {"before the start, x between the ends", {4, -3, 0}, 4.8f, 5},
+        {"past the end, x between the ends", {4, 13, 0}, 4.8f, 5},
+    };
+    for (const DistanceCase& test : slanted) {
+        SCOPED_TRACE(test.description);
+        ExpectDistances(test, start, end);
+        // The order of the ends makes no difference.
+        ExpectDistances(test, end, start);
+    }
+    // The distance to the line is measured in the x-y plane, so z is left out.
+    EXPECT_NEAR(MathUtilities::LineDistance({0, 8, 7}, start, end), 5.0f, 1e-4f);
+    EXPECT_NEAR(MathUtilities::SqrtLineDistance({0, 8, 7}, start, end), 25.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MathUtilities::LineDistance({5, 3, 0}, a, b), 3.0f);
     // The line has no ends, so a point far before a is still 3 away. SegmentDistance differs here.
     EXPECT_FLOAT_EQ(MathUtilities::LineDistance({-20, 3, 0}, a, b), 3.0f);
@@ -117,10 +177,19 @@
     // A rectangle wholly outside, or without height, still keeps a size of at least 1, so its
     // corner stops at 639 instead of 640.
     EXPECT_EQ(MathUtilities::ClampRect({900, -5, 10, 0}, frame), (Engine::Rect{639, 0, 1, 1}));
+    EXPECT_EQ(MathUtilities::ClampRect({-50, -60, 10, 20}, frame), (Engine::Rect{0, 0, 1, 1}));
+    // A rectangle that fits is left alone, also when it ends exactly on the far edges.
+    EXPECT_EQ(MathUtilities::ClampRect({100, 50, 200, 100}, frame), (Engine::Rect{100, 50, 200, 100}));
+    EXPECT_EQ(MathUtilities::ClampRect({600, 400, 40, 80}, frame), (Engine::Rect{600, 400, 40, 80}));
+    // One that sticks out on every side becomes the frame.
+    EXPECT_EQ(MathUtilities::ClampRect({-10, -10, 1000, 1000}, frame), frame);
     // A position may lie on the far edge itself.
     EXPECT_EQ(MathUtilities::ClampPositionInRect({-3, 500}, frame), Engine::Vector2(0, 480));
     // A negative size moves the corner and turns positive: 10 - 4 = 6 and 20 - 6 = 14.
     EXPECT_EQ(MathUtilities::OrderMinMax({10, 20, -4, -6}), (Engine::Rect{6, 14, 4, 6}));
+    // Each axis is ordered by itself.
+    EXPECT_EQ(MathUtilities::OrderMinMax({10, 20, -4, 6}), (Engine::Rect{6, 20, 4, 6}));
+    EXPECT_EQ(MathUtilities::OrderMinMax({10, 20, 4, -6}), (Engine::Rect{10, 14, 4, 6}));
     EXPECT_EQ(MathUtilities::OrderMinMax({10, 20, 4, 6}), (Engine::Rect{10, 20, 4, 6}));
 }
 
@@ -209,19 +278,31 @@
         {"three bones, one named twice", {0, 1, 2, 1, 0.2f, 0.3f, 0.4f, 0.1f}},
     };
     const Skin skin;
-    // Turned and scaled by 2, so a result left in mesh space would not match.
-    const Engine::Matrix4x4 localToWorld =
-        Engine::Matrix4x4::TRS({5, -1, 2}, Engine::Quaternion::Euler(0, 90, 0), {2, 2, 2});
-    const Vector3 point{0.3f, 1.7f, -0.4f};
+    // The first is turned and scaled by 2, so a result left in mesh space would not match. The
+    // second mirrors x and scales each axis by a different factor.
+    const Engine::Matrix4x4 worlds[] = {
+        Engine::Matrix4x4::TRS({5, -1, 2}, Engine::Quaternion::Euler(0, 90, 0), {2, 2, 2}),
+        Engine::Matrix4x4::TRS({-3, 0, 1}, Engine::Quaternion::Euler(20, 0, 45), {-1, 2, 0.5f}),
+    };
+    // At the mesh origin only the translation of the blended matrix takes part.
+    const Vector3 points[] = {{0.3f, 1.7f, -0.4f}, {0, 0, 0}, {-1, 0.5f, 1}};
     for (const UnskinCase& test : cases) {
         SCOPED_TRACE(test.description);
-        const Vector3 result = MathUtilities::Unskin(skin.Skinned(point, test.weight), localToWorld,
-                                                     test.weight, skin.bindposes, skin.bones);
-        const Vector3 expected = localToWorld.MultiplyPoint(point);
-        // A tolerance is needed because blending and inverting matrices adds up rounding errors.
-        EXPECT_NEAR(result.x, expected.x, 1e-4f);
-        EXPECT_NEAR(result.y, expected.y, 1e-4f);
-        EXPECT_NEAR(result.z, expected.z, 1e-4f);
+        for (const Engine::Matrix4x4& localToWorld : worlds) {
+            // The last column is the translation, which tells the two worlds apart.
+            SCOPED_TRACE(localToWorld.GetColumn(3));
+            for (const Vector3& point : points) {
+                SCOPED_TRACE(point);
+                const Vector3 result = MathUtilities::Unskin(skin.Skinned(point, test.weight), localToWorld,
+                                                             test.weight, skin.bindposes, skin.bones);
+                const Vector3 expected = localToWorld.MultiplyPoint(point);
+                // A tolerance is needed because blending and inverting matrices adds up rounding
+                // errors.
+                EXPECT_NEAR(result.x, expected.x, 1e-4f);
+                EXPECT_NEAR(result.y, expected.y, 1e-4f);
+                EXPECT_NEAR(result.z, expected.z, 1e-4f);
+            }
+        }
     }
 }
 
